The text field tests pin down what is refused, but hardly what must be accepted. Fields that take text as it stands are compared by name alone and never read, and a reader that refused every text would pass all the control character probes. Please have the tests show that these fields store texts of several lines, with comments and keyword-like lines, without an error, and that some other field accepts plain text. Also cover more step descriptions (several lines, a star inside a line, a lone comment, keywords at either end) and an unknown set name ahead of known ones.

The sweep over all fields has two branches. A field with `verbatim` or `freeText` set has its name inserted into `asTheyStand`, and then the loop continues with the next field. Any other field is read once per shape and injected text, and each read must give at least one error. So the test reads only the fields that are meant to refuse something.

That leaves the first branch weak. The comparison at the end proves that the names are exactly description, reason, solverInput and topLevelSolverInput, but it says nothing about what the reader does with them. If the reader began to refuse a line feed in solverInput, the flag and the name would stay as they are, and this sweep would still pass. The field table documents a `verbatim` text as one that the deck takes with whatever keywords are in it, and a `freeText` as one that may run over several lines, so this is a promise worth testing.

The second branch has a related gap. `EXPECT_GT(ErrorsOf(...), 0U)` is satisfied by any error at all. A field that names an object or takes one of a few words probably refuses the injected text for that reason alone. At the extreme, a reader that refused every text would satisfy every one of these checks, and the floor of 400 shapes would not notice, because it counts probes and not their outcomes.

I want both gaps closed with the tools the file already has. `ErrorsOf` reads one member into a fresh record and counts the errors, and warnings don't count. That is the right measure for acceptance too, because a keyword-like line in a step description draws a warning today and must still count as accepted. The comment at that count speaks only of a caller that uses `EXPECT_GT`, which will no longer be the whole story, so it has to say what 0 means for either kind of caller.

For the fields that take text as it stands, I add a test of their own. It reads four texts: one line, two lines, a second line starting with two stars, and a second line that looks like a keyword. Each must give 0 errors. I leave out the NUL, the carriage return and the other control characters, because neither flag clearly promises anything about them, and a test should not invent a rule.

Zero errors alone would also be the result if the reader silently skipped the member. So the new test also compares the field in the record just read with the same field in an untouched record, through `Equal` of the field type. They must differ. I don't compare with the exact text, since the reader might normalise a line ending, and that is not what this test is about.

Take description with the JSON value "x\n*INJECTED". Under the present lines the loop inserts "description" into the set and never builds that value. Under the new lines `ErrorsOf` reads it, the expected count is 0 although a warning may be reported, and the field must no longer equal its default. A reader that turned that warning into an error would give 1, and the test would fail with the record, the field and the value in its message.

For the other branch I count the shapes that accept the plain text "x". The sweep reads it once per shape before the injected ones and requires that the count ends above 0. For a reader that refuses everything, the present checks all pass, because each probe gives at least one error. With the new count the total is 0, and the test fails.

I considered demanding that every text field accept "x", but that would be wrong. An enumeration does not know the word, a region names a set that an empty model lacks, and a reference may point to nothing. Sorting those out would mean repeating the reader's rules in the test. Checking the message of each error would be more precise, but the wording probably differs between a text, a name and an enumeration. A floor above 0 is modest, yet it is true by design and catches the case where the probe can't tell a good text from a bad one.

Both tests need the same walk: every record, every field, without those marked `notModelData`. I would rather not copy the nested loop, so the walk moves into a helper on top of `ForEachRecord`, and the test of the two flags becomes a small predicate. The helper passes the record and field names already joined by a dot, so failure messages of the existing probes read as before. The `continue` for the flagged fields becomes a `return` from the callback, which has the same effect. The sample record stays alive while the callback runs, because the helper holds it for the whole inner loop.

The existing checks all stay: each shape is still tried with every entry of `kInjections`, the floor is still 400, and the set of names is still compared exactly. In the new test I require at least four probed shapes. That follows from the four names in the exact set, and it keeps the test from passing idle if the walk stops yielding such fields.

The table of whole models needs the accepting side as well. It already has a one-line description and a comment in the second line, both without findings. I add a description of two ordinary lines, one with a star inside a line, and one that is only a comment. None of them begins a line with a single star, so each expects an empty list. For "pull\nby 2 * 3" this guards against a check that looks for a star anywhere in a line.

Two more descriptions pin the place of the keyword line. "*Static\npull" has it first and "** pull\n*Static" has it last, behind a comment. Both must give the one warning that names the line '*Static', with the wording the table already expects for a description consisting of that line alone. The second one would catch a check that stops at the first line starting with a star.

Finally, the case of an instance name in quotes has its unknown set last, at index 2. I add one with the unknown set first, so the finding must name index 0 and the two good names behind it must draw none. I don't add a model with good names only, because a model without any error may go on to later checks with findings of their own, and that would still have to be checked. The comment above the table should also mention the star inside a line and the position of the keyword line.

@@ -1,4 +1,5 @@
 // Every text of every record: none may begin a line of a deck but those that are deck text by design.
+// Those must be taken with their lines and keywords, and a plain text must not be refused everywhere.
 #include "hostile/Findings.h"
 #include "model_file/mdf_ModelFile.h"
 #include "model_file/mdf_Parser.h"
@@ -16,6 +17,14 @@
 // parsing, the texts hold a line feed or a carriage return followed by a keyword-like line, a NUL,
 // the control character U+001B with text after it, and U+007F.
 constexpr const char* kInjections[] = {"x\\n*INJECTED", "x\\r*INJECTED", "\\u0000", "a\\u001b[2J", "\\u007f"};
+
+// Texts for the fields that take text as it stands, JSON source too: one line, two lines, a second
+// line that a deck reads as a comment, and a second line that looks like a keyword.
+constexpr const char* kLines[] = {"x", "x\\ny", "x\\n** y", "x\\n*INJECTED"};
+
+// A text of one line without a control character. Fields that name an object or take one of a few
+// words may refuse it all the same.
+constexpr const char* kPlain = "x";
 
 /// What of a field holds texts, as JSON around one.
 std::vector<std::string> ShapesOf(const cls_FieldType& type) {
@@ -89,8 +98,8 @@
     // Checking references after the read adds any errors found while resolving names, such as the
     // instance of a region, before counting.
     reader.References().Check();
-    // Only errors count: a probe that yields nothing but warnings gives 0 and fails the caller's
-    // EXPECT_GT.
+    // Only errors count: a probe that yields nothing but warnings gives 0. It fails a caller that
+    // wants the text refused, and satisfies one that wants it taken.
     return static_cast<std::size_t>(std::count_if(report.findings.begin(), report.findings.end(),
                                                   [](const auto& f) { return f.IsError(); }));
 }
@@ -122,6 +131,25 @@
     call("odiK_SetHead", [] { return std::unique_ptr<cls_Record>(odiK_SetHead().Copy()); });
 }
 
+/// Whether the field takes a text with all its lines, whatever they begin with.
+bool TakesTextAsItStands(const cls_Field& field) {
+    return field.verbatim || field.freeText;
+}
+
+/// Calls for every field that a model file can give, of all records of ForEachRecord; the name is
+/// that of the record and the field.
+void ForEachField(
+    const std::function<void(const std::string& name, const cls_Field& field,
+                             const std::function<std::unique_ptr<cls_Record>()>& create)>& call) {
+    ForEachRecord([&call](const std::string& name, const auto& create) {
+        const auto sample = create();
+        for (const cls_Field& field : sample->DynFields().All()) {
+            // Fields marked notModelData are left out: no model file fills them.
+            if (!field.notModelData) call(name + "." + field.name, field, create);
+        }
+    });
+}
+
 } // namespace
 
 TEST(TextFields, ControlCharacters_AreRefusedInAllButDeckTextAndDescriptions) {
@@ -129,26 +157,26 @@
     // allowed set at the end.
     std::set<std::string> asTheyStand;
     int fields = 0;
-    ForEachRecord([&](const std::string& name, const auto& create) {
-        const auto sample = create();
-        for (const cls_Field& field : sample->DynFields().All()) {
-            // Fields marked notModelData are neither probed nor collected.
-            if (field.notModelData) continue;
-            if (field.verbatim || field.freeText) {
-                asTheyStand.insert(field.name);
-                continue;
+    int takingPlain = 0;
+    ForEachField([&](const std::string& name, const cls_Field& field, const auto& create) {
+        if (TakesTextAsItStands(field)) {
+            asTheyStand.insert(field.name);
+            return;
+        }
+        // Every shape of the field is tried with every injected text, and each combination must
+        // give at least one error.
+        for (const std::string& shape : ShapesOf(*field.type)) {
+            ++fields;
+            if (ErrorsOf(*create(), field.name, With(shape, kPlain)) == 0) ++takingPlain;
+            for (const char* text : kInjections) {
+                EXPECT_GT(ErrorsOf(*create(), field.name, With(shape, text)), 0U)
+                    << name << ": " << With(shape, text);
             }
-            // Every shape of the field is tried with every injected text, and each combination
-            // must give at least one error.
-            for (const std::string& shape : ShapesOf(*field.type)) {
-                ++fields;
-                for (const char* text : kInjections) {
-                    EXPECT_GT(ErrorsOf(*create(), field.name, With(shape, text)), 0U)
-                        << name << "." << field.name << ": " << With(shape, text);
-                }
-            }
         }
     });
+    // Were the plain text refused everywhere, the errors above would tell nothing of control
+    // characters.
+    EXPECT_GT(takingPlain, 0);
     // The floor of 400 probed shapes makes the test fail, rather than pass idle, if the registry
     // or ShapesOf stopped yielding text fields.
     EXPECT_GT(fields, 400);
@@ -156,6 +184,29 @@
     // it and fails the test.
     EXPECT_EQ(asTheyStand,
               (std::set<std::string>{"description", "reason", "solverInput", "topLevelSolverInput"}));
+}
+
+TEST(TextFields, LinesAndKeywords_AreTakenInDeckTextAndDescriptions) {
+    int fields = 0;
+    ForEachField([&](const std::string& name, const cls_Field& field, const auto& create) {
+        if (!TakesTextAsItStands(field)) return;
+        for (const std::string& shape : ShapesOf(*field.type)) {
+            ++fields;
+            for (const char* text : kLines) {
+                const std::string value = With(shape, text);
+                const auto record = create();
+                // A warning of a keyword is no error, so it does not count here.
+                EXPECT_EQ(ErrorsOf(*record, field.name, value), 0U) << name << ": " << value;
+                // A text that was passed over in silence would leave the field as it is in a new
+                // record.
+                const auto untouched = create();
+                EXPECT_FALSE(field.type->Equal(field.In(*record), field.In(*untouched)))
+                    << name << ": " << value;
+            }
+        }
+    });
+    // There are four names of such fields, so there are at least as many fields.
+    EXPECT_GE(fields, 4);
 }
 
 namespace {
@@ -184,8 +235,9 @@
 const std::string kKeywordAt = "warning @/steps/1/description: found the line ";
 
 // A control character in an output filter or an element type is an error, whereas a description
-// may span lines. Only a description line beginning, after blanks, with a single * warns; a line
-// starting with ** passes. An instance name in quotes, as in "A.B".N, resolves like A.B.N.
+// may span lines. Only a description line beginning, after blanks, with a single * warns, be it the
+// first line or a later one; a line starting with ** passes, and so does one with a * further on.
+// An instance name in quotes, as in "A.B".N, resolves like A.B.N.
 const FindingCase cases[] = {
     {"OutputFilter",
      Model(R"("historyOutputRequests": {"H": {"filter": "f\n*STEP"}})"),
@@ -200,9 +252,21 @@
      StepsWith("*Static"),
      {kKeywordAt + "'*Static', which will be read as a keyword"}},
     {"DescriptionWithAComment", StepsWith("pull\\n** it"), {}},
+    {"DescriptionOfTwoLines", StepsWith("pull\\nit"), {}},
+    {"DescriptionWithAStarWithinALine", StepsWith("pull\\nby 2 * 3"), {}},
+    {"DescriptionThatIsAComment", StepsWith("** pull"), {}},
+    {"DescriptionWithAKeywordInItsFirstLine",
+     StepsWith("*Static\\npull"),
+     {kKeywordAt + "'*Static', which will be read as a keyword"}},
+    {"DescriptionWithAKeywordBehindAComment",
+     StepsWith("** pull\\n*Static"),
+     {kKeywordAt + "'*Static', which will be read as a keyword"}},
     {"SetOfAnInstanceInQuotes",
      SetsOf(R"("\"A.B\".N", "A.B.N", "\"A.B\".x")"),
      {"@/steps/1/residualModeSets/2: found '\"A.B\".x', expected the name of a set; there is 'A.B.N'"}},
+    {"UnknownSetBeforeKnownOnes",
+     SetsOf(R"("\"A.B\".x", "\"A.B\".N", "A.B.N")"),
+     {"@/steps/1/residualModeSets/0: found '\"A.B\".x', expected the name of a set; there is 'A.B.N'"}},
     {"ElementType",
      Mesh(R"("nodes": {"labels": [1], "coordinates": [[0, 0, 0]]},
              "elements": [{"type": "MASS\n*STEP", "labels": [1], "connectivity": [[1]]}])"),
